The stopping tests barely cover a stop request that has nothing to stop. An idle connection could still send a kill, or cancelling a call still waiting its turn could end another call's running statement, without a test failing. Pin both down, because connections are shared.

The checks around `idle` show that `connection` gets its kill logged and keeps its session, and that `idle` still answers "1" afterwards. That last check is weak. The server forgets a kill for a session that runs nothing, so a needless `KILL QUERY` for `idle` would probably leave "SELECT 1" working. Suppose the running session is 40 and the idle one is 41. A log holding both "SQL: KILL QUERY 40" and "SQL: KILL QUERY 41" passes today. With a check that the idle session's own line is absent, the same log fails.

The second gap concerns asynchronous calls, which queue on the connection's worker and run in order. The contract gives cancelling the effect of a kill only for a running call, and work cancelled before it starts does not run at all. If a cancelled waiting call stopped whatever runs on its session, it would end a statement that belongs to someone else. I want a case with "DO SLEEP(120)" running and "DO 1" waiting behind it, where only the second call is cancelled.

The absence of a kill needs some time to be meaningful, since a wrongly sent one may take a moment to arrive. I therefore iterate the main loop for 500 milliseconds before asking the server whether the sleep still runs, and I also require that this session has no kill line in the log. The server check catches a statement that was ended, and the log check catches a kill that was sent without effect. I do not assert on how the sleep itself ends, because that is not what this case is about.

The case must not sit through the 120 seconds, so `kill_query()` then ends the sleep deliberately, after the log check. A following "SELECT 2" has to answer within 15 seconds. Because calls run in order, its answer also means that the turn of "DO 1" has passed, and only then does `called` being false prove that the cancelled call stayed silent. For `idle`, I read the log at the end of its test, once the genuine kill has been logged, which gives a stray one the most time to show up there.

@@ -90,6 +90,8 @@
   EXPECT_EQ(connection->get_status(), DBStatus::Opened);
   EXPECT_EQ(connection->execute_as_scalar("SELECT CONNECTION_ID()")->to_string(), session);
   EXPECT_EQ(idle->execute_as_scalar("SELECT 1")->to_string(), "1");
+  // The server forgets a kill for an idle session, so only the log can tell that none was sent.
+  EXPECT_FALSE(log_has("SQL: KILL QUERY " + std::to_string(idle->get_provider()->get_thread_id())));
 }
 
 TEST_F(StoppingStatements, KillQueryFromStopsOnlyTheCallsOfThatThread) {
@@ -136,6 +138,27 @@
   EXPECT_EQ(next, "2");
   EXPECT_FALSE(called);
   EXPECT_EQ(connection->get_status(), DBStatus::Opened);
+}
+
+TEST_F(StoppingStatements, CancellingAWaitingCallLeavesTheRunningStatementAlone) {
+  auto connection = open();
+  connection->execute_no_query_async("DO SLEEP(120)", [](const auto&) {});
+  ASSERT_TRUE(iterate_until([&] { return busy_on_server(*connection); }));
+  auto cancellable = Gio::Cancellable::create();
+  bool called = false;
+  connection->execute_no_query_async(
+      "DO 1", [&](const auto&) { called = true; }, cancellable);
+  cancellable->cancel();
+  // Time for a wrongly sent kill to take effect.
+  orvandel::tests::iterate_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(busy_on_server(*connection));
+  EXPECT_FALSE(log_has("SQL: KILL QUERY " + std::to_string(connection->get_provider()->get_thread_id())));
+  // Calls run in order: once the last one answers, the turn of the cancelled one has passed.
+  connection->kill_query();
+  std::string next;
+  connection->execute_as_scalar_async("SELECT 2", [&](const auto& result) { next = result->get()->to_string(); });
+  ASSERT_TRUE(iterate_until([&] { return !next.empty(); }, std::chrono::seconds(15)));
+  EXPECT_FALSE(called);
 }
 
 // A call stopped after it began here but before its statement reached the server: the server
